Several layout cycle cases count layout passes but do not check what those passes produce. The case for the changes of one turn, the hidden window case and the capped case would still pass if viewDidLayoutSubviews ran while the box stayed in its old place. The label case only asks that the box got wider. These cases, and a freshly shown screen, should check the label's and box's frames against the screen's constraints, including the box as the hook finds it. Please also cover shorter text, a change after idle turns, a hidden window beside a shown one, and a constant changed during layout.

The purpose of this suite is that code reads laid-out frames once a turn of the main run loop is over. Several cases test something weaker. They read `didLayout`, which `CountingScreen` increments in `viewDidLayoutSubviews`, and they stop there. A counter proves that the hook ran. It does not prove that any frame changed, or that the frame came from the constraint that was changed.

The hidden window case shows the gap most clearly. It hides the window, sets `boxTop` to 60, pumps, and expects `didLayout` to be 0. Then it shows the window, calls `setNeedsLayout` on it, pumps, and expects 1. Suppose the label is 21 points high, with its top at 40 and an initial gap of 10. The box then starts at 71 and must stand at 121 after the window is shown again. The present checks accept 71 at the end, because neither expectation reads the box. They also accept 121 while the window is still hidden, provided the hook stayed silent.

The case for the changes of one turn has the same hole. After the pump it expects a single `viewDidLayoutSubviews`, and after the idle turns it expects the same count and the same `commitCount`. A turn that called the hook once and dropped a change would satisfy all of that. With the new lines the box must stand 20 below the label, both after the turn and after the idle turns that follow it.

The label case does read a frame, but only as `EXPECT_GT` against `narrow`. If the screen had never been laid out before the text changed, `narrow` would be 0, and any positive width would count as growth. The failure message says that the box follows the label's new width, yet nothing compares the box's width with the label's. So the stated claim is not the one being tested.

I want one description of a correctly laid-out `CountingScreen`, used by the cases that lack it. `expectFrames` takes the screen, the gap expected between label and box, and a short text saying when it is asked. It expects the label at 20, 40 with the size its `intrinsicContentSize` reports, and the box at the same left edge, the same width, 30 high and `gap` below the label. The gap is a parameter because it is the constant these cases change.

The helper compares with the constraints, and not with a frame saved earlier plus an offset. A saved frame carries any earlier mistake along, which is exactly the trouble with `narrow`. The label's size comes from `intrinsicContentSize`, so no font metrics are written into the test. `UILabel` rounds measured text up to whole points, so `EXPECT_DOUBLE_EQ` is suitable here. I also expect the label's width and height to be above 0, because two empty sizes would otherwise agree with each other.

The hook deserves a check of its own, since screens commonly read their subviews' frames there. `CountingScreen` therefore keeps the box's frame as the latest `viewDidLayoutSubviews` found it, and `expectFrames` compares that with the box's present frame. If the hook ran before the frames were put in place, the recorded frame would be one pass old and the comparison would fail. While the window is hidden the recorded frame and the present one are both the old frame, so the same helper works there with a gap of 10.

`showScreen` is the right place for the first call. It shows the window, pumps, and then sets both counters to 0, so each case takes for granted that it starts from a laid-out screen. Checking a gap of 10 just before the reset turns that assumption into an expectation. It is a non-fatal check, which is also the only kind a function that returns a value can hold. Because the helper is shared, a failure would report the helper's own line, so I put the `when` text into a `SCOPED_TRACE` to identify the caller.

In the label case I also expect the width to be still `narrow` before the pump, beside the existing check that nothing was laid out. Growth is only one direction, so a separate case sets "Hi" in place of the screen's first text and expects the box to become narrower. A layout that only ever widened the label would pass today and would fail there.

Idle turns need a counterpart. It is right to prove that a turn with nothing marked lays nothing out, but that proof would also hold for a cycle that stopped working after its first rest. The new case lets idle turns pass, sets the constant to 35, pumps, and expects one layout and a gap of 35. It asks only that `commitCount` has grown, since the exact number of commits is not what this case is about.

A hidden window is also tested only alone. `LayoutCycle` promises to lay out every shown window with something marked, so the interesting arrangement is one hidden window and one shown window, both marked in the same turn. I keep the first window in a local, because `showScreen` replaces `m_window`. After both constants become 60, the hidden screen must still show a gap of 10 and the other must show 60. I check only frames for the hidden screen, because showing a second window might lay out the first one again, and that would be harmless.

The last gap concerns layout that changes something while it runs. A case that only marks views again proves that the passes repeat, but not that a later pass picks up a new value. The new view sets `boxTop` to 25 in its first `layoutSubviews` and marks nothing itself. Parents are laid out before their children, so the box has already been placed with the old constant by then. With the example label the box is at 71 after the first pass and must be at 86 when the turn ends. I expect two layouts, the pass that made the change and the one that answers it.

In the capped case I set the constant to 60 before the view that always marks itself is added. After the call to `LayoutCycle::commit`, `view->layouts` still has to equal `kMaximumPassesPerTurn` and layout still has to be pending. The box must now also stand 60 below the label. Reaching the cap is meant to postpone the remaining work, not to cost the rest of the screen its layout. The change should not affect the pass count, because the view marks itself in each pass anyway.

Some of these expectations rest on documented behaviour and not on code I have traced. The headers say that changing a constant marks the tree, that constraints take part in every layout pass, and that layout marked during a commit is repeated within the same turn. A change made in the middle of a pass is the one I would run first, since a solver that cached its result would probably fail there. The existing expectations all stay, so the suite only becomes stricter.

@@ -29,6 +29,8 @@
     std::shared_ptr<UILabel> label;
     std::shared_ptr<UIView> box;
     std::shared_ptr<NSLayoutConstraint> boxTop;
+    // The box's frame as the latest viewDidLayoutSubviews found it.
+    CGRect boxAtDidLayout = CGRectNull;
 
     void viewDidLoad() override
     {
@@ -52,7 +54,11 @@
         });
     }
     void viewWillLayoutSubviews() override { ++willLayout; }
-    void viewDidLayoutSubviews() override { ++didLayout; }
+    void viewDidLayoutSubviews() override
+    {
+        ++didLayout;
+        boxAtDidLayout = box->frame();
+    }
 };
 
 class LayoutCycleTest : public UIKitTest {
@@ -64,8 +70,36 @@
         auto screen = std::make_shared<CountingScreen>();
         m_window = showWindow(screen);
         pump();
+        expectFrames(*screen, 10, "when the screen was first shown");
         screen->willLayout = screen->didLayout = 0;
         return screen;
+    }
+
+    // Expects the frames that the screen's constraints ask for, with the box `gap` below the
+    // label, and that the latest viewDidLayoutSubviews found the box there already.
+    static void expectFrames(const CountingScreen& screen, double gap, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CGRect label = screen.label->frame();
+        const CGRect box = screen.box->frame();
+        const CGSize text = screen.label->intrinsicContentSize();
+
+        EXPECT_GT(label.size.width, 0);
+        EXPECT_GT(label.size.height, 0);
+        EXPECT_DOUBLE_EQ(label.origin.x, 20);
+        EXPECT_DOUBLE_EQ(label.origin.y, 40);
+        EXPECT_DOUBLE_EQ(label.size.width, text.width);
+        EXPECT_DOUBLE_EQ(label.size.height, text.height);
+
+        EXPECT_DOUBLE_EQ(box.origin.x, label.origin.x);
+        EXPECT_DOUBLE_EQ(box.origin.y, label.origin.y + label.size.height + gap);
+        EXPECT_DOUBLE_EQ(box.size.width, label.size.width);
+        EXPECT_DOUBLE_EQ(box.size.height, 30);
+
+        EXPECT_DOUBLE_EQ(screen.boxAtDidLayout.origin.x, box.origin.x);
+        EXPECT_DOUBLE_EQ(screen.boxAtDidLayout.origin.y, box.origin.y);
+        EXPECT_DOUBLE_EQ(screen.boxAtDidLayout.size.width, box.size.width);
+        EXPECT_DOUBLE_EQ(screen.boxAtDidLayout.size.height, box.size.height);
     }
 
     std::shared_ptr<UIWindow> m_window;
@@ -88,10 +122,23 @@
     const double narrow = screen->box->frame().size.width;
     screen->label->setText(std::string("A good deal longer than before"));
     EXPECT_EQ(screen->didLayout, 0) << "marking lays nothing out by itself";
+    EXPECT_DOUBLE_EQ(screen->box->frame().size.width, narrow) << "marking changes no frame by itself";
     pump();
     EXPECT_EQ(screen->willLayout, 1);
     EXPECT_EQ(screen->didLayout, 1);
     EXPECT_GT(screen->box->frame().size.width, narrow) << "the box follows the label's new width";
+    expectFrames(*screen, 10, "after the longer text");
+}
+
+TEST_F(LayoutCycleTest, ALabelsShorterTextNarrowsTheBoxAtTheEndOfTheTurn)
+{
+    auto screen = showScreen();
+    const double wide = screen->box->frame().size.width;
+    screen->label->setText(std::string("Hi"));
+    pump();
+    EXPECT_EQ(screen->didLayout, 1);
+    EXPECT_LT(screen->box->frame().size.width, wide);
+    expectFrames(*screen, 10, "after the shorter text");
 }
 
 TEST_F(LayoutCycleTest, ChangesOfOneTurnAreLaidOutOnceAndATurnThatMarksNothingLaysNothingOut)
@@ -104,12 +151,27 @@
     });
     pump();
     EXPECT_EQ(screen->didLayout, 1);
+    expectFrames(*screen, 20, "after the turn that made the changes");
 
     const auto commits = kvn::LayoutCycle::commitCount();
     pump();
     runFor(1.0);
     EXPECT_EQ(screen->didLayout, 1);
     EXPECT_EQ(kvn::LayoutCycle::commitCount(), commits) << "a turn that marked nothing must not lay out";
+    expectFrames(*screen, 20, "after turns that marked nothing");
+}
+
+TEST_F(LayoutCycleTest, AChangeAfterIdleTurnsIsLaidOut)
+{
+    auto screen = showScreen();
+    pump();
+    runFor(1.0);
+    const auto commits = kvn::LayoutCycle::commitCount();
+    screen->boxTop->setConstant(35);
+    pump();
+    EXPECT_EQ(screen->didLayout, 1);
+    EXPECT_GT(kvn::LayoutCycle::commitCount(), commits);
+    expectFrames(*screen, 35, "after a change that follows idle turns");
 }
 
 TEST_F(LayoutCycleTest, AHiddenWindowIsNotLaidOut)
@@ -119,10 +181,26 @@
     screen->boxTop->setConstant(60);
     pump();
     EXPECT_EQ(screen->didLayout, 0);
+    expectFrames(*screen, 10, "while the window is hidden");
     m_window->setHidden(false);
     m_window->setNeedsLayout();
     pump();
     EXPECT_EQ(screen->didLayout, 1);
+    expectFrames(*screen, 60, "once the window is shown again");
+}
+
+TEST_F(LayoutCycleTest, AShownWindowIsLaidOutBesideAHiddenOne)
+{
+    auto hiddenScreen = showScreen();
+    auto hiddenWindow = m_window; // showScreen replaces m_window
+    auto shownScreen = showScreen();
+    hiddenWindow->setHidden(true);
+    hiddenScreen->boxTop->setConstant(60);
+    shownScreen->boxTop->setConstant(60);
+    pump();
+    EXPECT_EQ(shownScreen->didLayout, 1);
+    expectFrames(*hiddenScreen, 10, "in the hidden window");
+    expectFrames(*shownScreen, 60, "in the shown window");
 }
 
 // A view whose layoutSubviews marks layout again: itself and its superview (laid out before it
@@ -161,6 +239,37 @@
     EXPECT_FALSE(kvn::LayoutCycle::hasPendingLayout());
 }
 
+// A view whose first layoutSubviews changes a constraint's constant and marks nothing itself.
+struct ConstantChangingView : UIView {
+    std::shared_ptr<NSLayoutConstraint> constraint;
+    double constant = 0;
+    void layoutSubviews() override
+    {
+        UIView::layoutSubviews();
+        if (constraint) {
+            constraint->setConstant(constant);
+            constraint = nullptr;
+        }
+    }
+};
+
+TEST_F(LayoutCycleTest, AConstantChangedDuringLayoutIsInTheFramesTheTurnEndsWith)
+{
+    // The box is placed by its superview, which is laid out before the view that changes the
+    // constant, so only another pass of the same turn can move it.
+    auto screen = showScreen();
+    auto view = std::make_shared<ConstantChangingView>();
+    view->initWithFrame(CGRectMake(0, 0, 10, 10));
+    view->constraint = screen->boxTop;
+    view->constant = 25;
+    screen->view()->addSubview(view);
+    kvn::LayoutCycle::commit();
+    EXPECT_EQ(view->constraint, nullptr) << "the view was never laid out";
+    EXPECT_EQ(screen->didLayout, 2) << "the pass that changed the constant and the one after it";
+    EXPECT_FALSE(kvn::LayoutCycle::hasPendingLayout());
+    expectFrames(*screen, 25, "after a constant changed during layout");
+}
+
 TEST_F(LayoutCycleTest, LayoutThatAlwaysMarksItselfIsCappedPerTurnAndLoggedOnce)
 {
     auto screen = showScreen();
@@ -169,10 +278,12 @@
     auto view = std::make_shared<RemarkingView>();
     view->initWithFrame(CGRectMake(0, 0, 10, 10));
     view->forever = true;
+    screen->boxTop->setConstant(60);
     screen->view()->addSubview(view);
     kvn::LayoutCycle::commit();
     EXPECT_EQ(view->layouts, kvn::LayoutCycle::kMaximumPassesPerTurn);
     EXPECT_TRUE(kvn::LayoutCycle::hasPendingLayout());
+    expectFrames(*screen, 60, "after a turn that reached the cap");
     pump(); // returns: the loop is never held
     pump();
     EXPECT_GT(view->layouts, kvn::LayoutCycle::kMaximumPassesPerTurn) << "what is left goes to the next turn";
